The restriction code spells out the same things several times. Each visitor in `restriction_sets` and in `remove_boss_once_only_skills` ends in `return false`, although none of them ever wants to stop the visit early. The visitors of kinds 162 and 165 are also the same rule written twice, differing only in how they look up the id in the second parameter. Please have the continue answer and the shared rule of kinds 162 and 165 each stated once for these two functions, so that a later change cannot make the copies disagree. The resulting sets and the candidate lists must stay exactly as they are.

`restriction_sets` makes five visits over a unit's passives, for kinds 87, 117, 162, 165 and 122, and `remove_boss_once_only_skills` makes a sixth for kind 141. Each one passes a lambda to `visit_passives` and ends it with `return false`. That answer belongs to the contract of `visit_passives`, which stops as soon as the visitor answers true. None of these six rules wants to stop early, because each has to see every record of its kind.

The repetition costs more than a line per lambda. Someone reading one of the visitors has to check its last statement to know whether the rule covers every record or only the first match. A `true` in that place would still compile and would skip every record after the first, which is easy to miss for a unit that carries just one record of the kind. I want that decision made in one place.

The second repetition is in kinds 162 and 165. Both visitors take an id from `param(1)`, ask whether it is present, compare the answer with `record.param(2) == 0` and put `param(0)` into `sets.blocked` when the two agree. Only the question differs: kind 162 calls `reservation_held` and kind 165 calls `unit.has_passive_id`. The comments explain the meaning of the third parameter twice, in different words, and only the one on kind 165 says that its sense is the reverse of kind 87.

I add two small templates to the file's local helpers, just before the helper for kind 122. `for_each_passive` wraps `visit_passives`, hands each record to a callback that returns nothing, and answers false itself. `block_by_presence` builds on it and holds the rule of kinds 162 and 165, taking the lookup as a callable. For kind 162 that callable is `reservation_held` itself, and for kind 165 it is a short lambda around `unit.has_passive_id`.

I considered changing `visit_passives` so that it accepts visitors without a result, but it is declared in the unit header and other code probably relies on its early stop. Going through `collect_passives` is no better, since it returns the effects counted per table entry and in the order of the passive table. That would build a container that these rules do not need. A thin wrapper keeps the same traversal and touches nothing outside this file.

I also looked at folding kind 87 into the shared rule, since it asks `has_passive_id` as well. It does not fit: a zero third parameter restricts the skill while the passive is missing, the skill id comes from `param(1)` instead of `param(0)`, and the fourth parameter chooses between `blocked` and `once`. Covering that would take several switches on the helper and hide the one difference that readers most need to notice. Kind 87 therefore keeps its own body, and the comment on `block_by_presence` records the reversed sense. Kinds 117 and 122 keep their own conditions too, and only their visiting changes.

Take a boss with a kind 162 record whose first three parameters are 40, 7 and 0, while reservation 7 is held. Today `present` is true and `record.param(2) == 0` is true, so 40 goes into `blocked`. With a third parameter of 1 the comparison is true against false, and 40 stays out. `block_by_presence` evaluates the same comparison on the same values, so it blocks 40 in the first case and leaves it alone in the second.

Two records show that the visit still goes on. Suppose a boss has kind 165 records with 40, 7, 0 and 41, 8, 1, and the unit has passive 7 but not passive 8. The first record compares true with true and blocks 40. The second compares false with false and blocks 41. Both ids end up in `blocked` now and afterwards, because the wrapper answers false after the first record just as the present lambda does.

The order of the visits matters at one point, kind 122, because `restricted_until_struck` receives the controller and can change it. That visit stays last, behind the check for a missing controller, and its records arrive in the same sequence as before. `restriction_sets` is also called from the damage side's passive gate, so its signature and the contents of the returned sets must not move. The lookups have no reason to be skipped or repeated either: each is still made once per record, whatever the third parameter holds.

The existing tests should pass untouched, as no result changes. The cases most worth pinning down are the four combinations of present or absent with a zero or non-zero third parameter, for kind 162 and for kind 165, since one function now decides both. A unit with two records of the same kind, both of which should block, would guard the continue answer. For kind 141, two records naming different used skills would do the same for `remove_boss_once_only_skills`.

@@ -83,6 +83,28 @@
     for (const auto& [kind, reservation] : data::dung2_instance().reservations)
         if (reservation && reservation->id == reservation_id) return true;
     return false;
+}
+
+// Hands every record of the kind to `apply`. unit_t::visit_passives stops as soon as its visitor
+// answers true; the rules that use this helper need the whole kind, so `apply` answers nothing.
+template <typename Apply>
+void for_each_passive(const unit::unit_t& unit, info::passive kind, Apply&& apply) {
+    unit.visit_passives(kind, [&](const info::passiveinf_t& record) {
+        apply(record);
+        return false;
+    });
+}
+
+// Kinds 162 and 165: blocks the skill p1 by whether `present` answers true for the id p2. A zero
+// third parameter blocks the skill while the id is present, any other value while it is not. The
+// sense is the reverse of kind 87, where zero restricts while the passive is missing.
+template <typename Present>
+void block_by_presence(const unit::unit_t& unit, info::passive kind, restriction_sets_t& sets,
+                       Present&& present) {
+    for_each_passive(unit, kind, [&](const info::passiveinf_t& record) {
+        const bool held = present(record.param(1));
+        if (held == (record.param(2) == 0)) sets.blocked.insert(record.param(0));
+    });
 }
 
 // Kind 122: whether p1 is restricted now, by the struck-by flags.
@@ -206,10 +228,8 @@
                                   candidate_list_t& list) {
     if (!is_boss(unit) || !unit.has_passive(kBossOnceOnly)) return;
     std::set<std::int32_t> once;
-    unit.visit_passives(kBossOnceOnly, [&](const info::passiveinf_t& record) {
-        once.insert(record.param(0));
-        return false;
-    });
+    for_each_passive(unit, kBossOnceOnly,
+                     [&](const info::passiveinf_t& record) { once.insert(record.param(0)); });
     // Tracking is switched on even if none of these skills has been used yet, since erase_used
     // depends on used_skills. Units that fail the test at the top leave the switch untouched.
     controller.tracking_used_skills = true;
@@ -218,14 +238,13 @@
 
 restriction_sets_t restriction_sets(const unit::unit_t& unit, ai_t* controller) {
     restriction_sets_t sets;
-    unit.visit_passives(kRestrictByEntry, [&](const info::passiveinf_t& record) {
+    for_each_passive(unit, kRestrictByEntry, [&](const info::passiveinf_t& record) {
         const bool held = unit.has_passive_id(record.param(0));
         // With a zero third parameter the skill is restricted while the unit lacks the passive,
         // otherwise while it has it. The fourth parameter then chooses between blocking at once
         // and blocking after use.
         if (record.param(2) == 0 ? !held : held)
             (record.param(3) != 0 ? sets.blocked : sets.once).insert(record.param(1));
-        return false;
     });
     if (!is_boss(unit)) return sets;
     const double max_hp = unit.max_hp();
@@ -233,34 +252,21 @@
     // test in unit_of_kind_alive.
     const double hp = unit.hp() < 1.0 ? 0.0 : std::min(unit.hp(), max_hp);
     const double ratio = hp / max_hp;
-    unit.visit_passives(kRestrictByHp, [&](const info::passiveinf_t& record) {
+    for_each_passive(unit, kRestrictByHp, [&](const info::passiveinf_t& record) {
         // The skill is allowed only above the lower bound and up to and including the upper one.
         // With bounds 0.25 and 0.5, a ratio of 0.5 allows it and 0.25 blocks it.
         if (!(record.amount(0) < ratio && ratio <= record.amount(1)))
             sets.blocked.insert(record.param(0));
-        return false;
-    });
-    unit.visit_passives(kRestrictByReservation, [&](const info::passiveinf_t& record) {
-        const bool present = reservation_held(record.param(1));
-        // A zero third parameter blocks the skill while the reservation is held; any other value
-        // blocks it while it is not.
-        if (present == (record.param(2) == 0)) sets.blocked.insert(record.param(0));
-        return false;
-    });
-    unit.visit_passives(kRestrictByOwnEntry, [&](const info::passiveinf_t& record) {
-        const bool held = unit.has_passive_id(record.param(1));
-        // The sense is the reverse of kind 87: here a zero third parameter blocks while the
-        // passive is held, not while it is missing.
-        if (held == (record.param(2) == 0)) sets.blocked.insert(record.param(0));
-        return false;
-    });
+    });
+    block_by_presence(unit, kRestrictByReservation, sets, reservation_held);
+    block_by_presence(unit, kRestrictByOwnEntry, sets,
+                      [&](std::int32_t id) { return unit.has_passive_id(id); });
     // Kind 122 needs the controller's struck_by flags, third engine and round record, so a caller
     // without a controller gets the sets without it.
     if (controller == nullptr) return sets;
-    unit.visit_passives(kRestrictUntilStruck, [&](const info::passiveinf_t& record) {
+    for_each_passive(unit, kRestrictUntilStruck, [&](const info::passiveinf_t& record) {
         if (restricted_until_struck(unit, *controller, record))
             (record.param(1) != 0 ? sets.blocked : sets.once).insert(record.param(0));
-        return false;
     });
     return sets;
 }
